The command-line tests check the project file and the camera file mostly apart from each other. No test reads both files from one command line that names both. A project given as a relative path or a file URL beside `--camera` is not tested, and neither is a missing project there. A still image as the camera file is untested too, as is whether `informationText` stays empty for a start with `--camera` or with no argument. Please cover these starts, so that a mistake in separating the two files is caught by the tests.

The helpers in `commandline` answer separate questions about the same argument list: `projectPath` gives the project, `cameraFile` gives the file after `--camera`, and `informationText` gives the text to print instead of running. A user who names a project and a camera file relies on the first two agreeing about which argument belongs to whom. The check just above `cameraWithoutAFileIsLogged` covers the project standing before the option, but it asks `projectPath` alone. Nothing there shows that `cameraFile` gives the right answer for the same list.

The form of the arguments is the other gap. That check uses the absolute `path` and the absolute `/a/film.avi`, while people often type bare file names, and a desktop may hand over file URLs. Both forms need a conversion, and the conversion happens in the same call that has to step over the option and its file. I want one test for each form, with a single `arguments` list passed to both functions, so that the two answers cannot come from different inputs.

For relative names the list is `"morvane", "--camera", "film.avi", "film.kzfx"`, read while the shared folder is the current directory. The project must come back as the absolute path of `film.kzfx` in that folder, and the camera file as the absolute path of `film.avi` there. If `projectPath` took the argument after the option by mistake, it would look for `film.avi`, which the test does not create, and the comparison would fail. The present check with `path` in front of `--camera` would still pass, because there the project is already the second argument.

Changing the current directory needs care, because `QCOMPARE` returns from the test function when it fails. If the directory were set back after the comparisons, one failure would leave the following tests in the wrong folder. I therefore store both results and a `QDir` for the shared folder, set the directory back, and compare only then. A `cleanup` slot could do the same for every test, but it would need a stored starting directory for the sake of one new case, so I prefer to keep the handling local.

For URLs the list holds `file:///a/film.avi` after the option, followed by the URL that `QUrl::fromLocalFile(path)` produces. The expected answers are `/a/film.avi` and `path`. The project file must really exist for this, since the header says that an argument which names no file is told in the log. `path` probably serves that purpose already, as the neighbouring check expects it back. The camera file need not exist, because the present checks already accept `/a/film.avi`.

The missing project deserves its own test, because the warning should name the right argument. With `"morvane", "--camera", "/a/film.avi", "/nowhere/film.kzfx"`, `projectPath` must return an empty string and print `Cannot find project file at /nowhere/film.kzfx`. `QTest::ignoreMessage` makes that message a requirement, so a warning about `/a/film.avi` instead would fail the test. `cameraFile` must still return `/a/film.avi` for this list, since a bad project is no reason to lose the camera file.

Two smaller cases belong to the same subject. The header promises that `--camera` takes a movie or an image, while the check beside the insertion point uses an `.avi` name, so I add `/a/still.png` and expect it back unchanged. The header also says that `informationText` is empty when the program shall run. The present check of that rule passes `path`, so I add the list with only the program name and the list with `--camera` and its file, because both are ordinary starts.

All expected values follow from the header's description and from the checks already in place, so the program itself should need no change. I leave out `--help` combined with a project or a camera file, because neither the header nor the nearby checks settle which argument wins there. The new slots need only their declarations next to `projectIsFoundBesideTheCamera`, and every existing check keeps its input and its expected value.

@@ -30,6 +30,9 @@
     void helpAndVersionAreAnsweredInWords();
     void cameraIsTheFileBehindItsOption();
     void projectIsFoundBesideTheCamera();
+    void relativeProjectAndCameraAreBothFound();
+    void projectAndCameraAreBothFoundAsUrls();
+    void missingProjectBesideTheCameraIsLogged();
     void cameraWithoutAFileIsLogged();
 
 private:
@@ -53,6 +56,8 @@
     QCOMPARE(commandline::cameraFile({"morvane"}), QString());
     QCOMPARE(commandline::cameraFile({"morvane", path}), QString());
     QCOMPARE(commandline::cameraFile({"morvane", "--camera", "/a/film.avi"}), "/a/film.avi");
+    // A still image is taken just like a movie.
+    QCOMPARE(commandline::cameraFile({"morvane", "--camera", "/a/still.png"}), "/a/still.png");
     // The option may follow the project path, and a relative file after it is made absolute
     // against the current directory.
     QCOMPARE(commandline::cameraFile({"morvane", path, "--camera", "film.avi"}),
@@ -69,6 +74,38 @@
     QCOMPARE(commandline::projectPath({"morvane", "--camera", "/a/film.avi"}), QString());
     QCOMPARE(commandline::projectPath({"morvane", "--camera", "/a/film.avi", path}), path);
     QCOMPARE(commandline::projectPath({"morvane", path, "--camera", "/a/film.avi"}), path);
+}
+
+void TestCommandLine::relativeProjectAndCameraAreBothFound()
+{
+    const QStringList arguments = {"morvane", "--camera", "film.avi", "film.kzfx"};
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QDir shared = QDir::current();
+    const QString project = commandline::projectPath(arguments);
+    const QString camera = commandline::cameraFile(arguments);
+    // Set back before anything is compared, since a failing comparison leaves the test at once.
+    QDir::setCurrent(before);
+    QCOMPARE(project, shared.absoluteFilePath("film.kzfx"));
+    QCOMPARE(camera, shared.absoluteFilePath("film.avi"));
+}
+
+void TestCommandLine::projectAndCameraAreBothFoundAsUrls()
+{
+    const QStringList arguments = {"morvane", "--camera", "file:///a/film.avi",
+                                   QUrl::fromLocalFile(path).toString()};
+    QCOMPARE(commandline::projectPath(arguments), path);
+    QCOMPARE(commandline::cameraFile(arguments), "/a/film.avi");
+}
+
+void TestCommandLine::missingProjectBesideTheCameraIsLogged()
+{
+    const QStringList arguments = {"morvane", "--camera", "/a/film.avi", "/nowhere/film.kzfx"};
+    // The warning names the project, not the file after --camera.
+    QTest::ignoreMessage(QtWarningMsg, "Cannot find project file at /nowhere/film.kzfx");
+    QCOMPARE(commandline::projectPath(arguments), QString());
+    // The camera file is still found when the project is not.
+    QCOMPARE(commandline::cameraFile(arguments), "/a/film.avi");
 }
 
 void TestCommandLine::cameraWithoutAFileIsLogged()
@@ -142,6 +179,9 @@
     QVERIFY(commandline::informationText({"morvane", "--version"}).startsWith("Morvane Capture 3.9.7."));
     // An ordinary project argument asks for no information, so the text is empty.
     QVERIFY(commandline::informationText({"morvane", path}).isEmpty());
+    // Neither does a start without arguments or with a camera file.
+    QVERIFY(commandline::informationText({"morvane"}).isEmpty());
+    QVERIFY(commandline::informationText({"morvane", "--camera", "/a/film.avi"}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
